The test helper that runs child programs can hang a whole test run. `succeeded()` waits for the program without reading its output, so a program that fills the pipe never ends. The destructor sends SIGTERM and then waits without limit, so a program that ignores the signal, or inherits it blocked or ignored from the test process, holds the test up.

Waiting should keep the output flowing, and that output must stay available to `readLine()`. SIGTERM should start out deliverable in every program, and one still running ten seconds after it should be killed.

`ChildProcess` has two places where it waits for a program, and both wait in a blocking `waitpid()`. `succeeded()` calls it with no options, and the destructor does the same directly after sending SIGTERM. Neither wait touches the pipe that carries the program's standard output, and neither has a limit. Whether the test process continues therefore depends entirely on how the child behaves.

The hang in `succeeded()` is a plain pipe deadlock. A pipe holds a fixed amount, 65536 bytes by default on Linux, and a writer blocks once it is full. The only reader is the parent, and the parent is inside `waitpid()`. The child waits for room, the parent waits for the child, and neither can move. The callers that check `succeeded()` run tools such as `xdotool` and `setxkbmap`, which probably print little, so the fault stays hidden until somebody runs a talkative program.

As an example, take a program that prints 100000 bytes in short lines and exits with 0. Under the present lines, a call to `succeeded()` right after the start never returns: the child blocks when 65536 bytes are in the pipe. With the wait also reading, the bytes move into `m_buffer` in pieces of at most 512, the child finishes, and the call returns true. A later `readLine()` then returns the first line, because it looks in `m_buffer` before it polls the pipe.

Keeping the text matters. Today a caller can wait for a short program first and read its lines afterwards, because they are still in the pipe. If I drained the pipe and threw the bytes away, that order of calls would break. Appending to `m_buffer` keeps the order of the output, since anything already there was read earlier. The price is memory proportional to the output, which is acceptable for programs that a test starts.

The simplest alternative is to read until end of file and then call `waitpid()` as now. That is wrong for a program that leaves a background process behind: the descendant inherits the write end, so end of file comes only when it ends too, perhaps much later. Wine commands are a likely case, since they can start a server that outlives them. The wait has to end when the child itself ends, whatever the pipe is doing. I therefore alternate between `waitpid()` with `WNOHANG` and a short `poll()` on the pipe.

The opposite case is a child that closes its standard output and carries on working. The pipe then reports end of file at once on every `poll()`, and a naive loop would spin. Once a read fails or reaches the end, I pass -1 as the descriptor. `poll()` ignores a negative descriptor, so the same call becomes a plain sleep of 5 milliseconds. The cost is that an exit can be noticed up to about 5 milliseconds late, which does not matter in these tests. `pidfd_open()` would avoid the interval, but it ties the helper to newer kernels and libraries for very little gain.

The destructor needs the same reading and a limit as well. A program may handle SIGTERM by writing some last output, and with a full pipe it would block in its own cleanup. Closing the read end first would release it, but a write would then raise SIGPIPE and could cut that cleanup short. So the destructor uses the same wait with a deadline ten seconds ahead. If the program is still running then, it gets SIGKILL, and a blocking `waitpid()` collects it. A process cannot catch or ignore SIGKILL, so that last wait is short in practice.

For a second example, take a program that sets SIGTERM to ignored itself and runs for 60 seconds. When its object is destroyed right after the start, the present destructor returns after about 60 seconds, and it would never return for a program without an end. With the deadline it returns after about 10 seconds. A program that ends on SIGTERM does not wait for the deadline. Ten seconds is deliberately generous, because a display server or a compositor may need time to clean up, and killing it early could leave files behind that disturb the next test.

There is also a way for the test process itself to make SIGTERM ineffective. `posix_spawn()` is called with a null attributes pointer, so the child keeps the caller's signal mask and its ignored signals across the exec. If the test process blocks or ignores SIGTERM, the child starts in the same state, and the destructor's request does nothing. With only the deadline in place, each such child would cost ten seconds and then be killed without any cleanup. It is better to start it with SIGTERM in its default state.

I limit the spawn attributes to that one signal. The default set contains only SIGTERM, and the mask is the calling thread's current one with SIGTERM removed. Emptying the mask or resetting every signal would be simpler to write, but some programs read meaning into an inherited disposition, and nothing here calls for changing the others. The attributes object has to be destroyed beside the file actions once the spawn has been tried, whether or not it worked.

`readLine()` already contains the read that both waits need: one chunk, a check for end of file or an error, and an append to `m_buffer`. I move that into a shared helper, so that the reading code exists once. The contract of `readLine()` stays as it is. A false result still means `nullopt`, and text without a final newline still stays in the buffer. The helper may only run after `poll()` has reported the pipe ready, because the descriptor is a blocking one, and its comment should say so.

The result of `succeeded()` must not shift either. It still compares the returned id with `m_pid`, so an error from `waitpid()` gives false as before, and the exit status is judged by the same expression. I also keep it without a deadline. Its job is to wait for a program that ends on its own, and a limit there would turn slow but correct runs into failures. A silent program that never exits therefore still blocks that call, and this is part of its meaning.

Tests should pin down the observable effects. One runs a program that writes well over 65536 bytes and expects true from `succeeded()`, then the first line from `readLine()`. One has a shell exit while a background process still holds the pipe, and expects a prompt return. One destroys the object of a program that ignores SIGTERM and checks that this takes roughly ten seconds. The last blocks SIGTERM in the test thread, starts an ordinary long sleep, and expects destruction to finish far sooner than the deadline.

@@ -51,6 +51,56 @@
     return result;
 }
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{10};
+// How long a wait rests between two looks at the process while its output is quiet.
+constexpr std::chrono::milliseconds reapInterval{5};
+
+// An ignored or blocked signal stays so across exec. SIGTERM is how a program is stopped, so it
+// starts out unblocked and with its default action; the other signals are inherited as they are.
+void restoreSigterm(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Appends one chunk from the pipe to `buffer`; false at end of file or on an error. The read blocks
+// on an empty pipe, so poll() must have reported the pipe ready.
+bool readChunk(int output, std::string& buffer)
+{
+    char chunk[512];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the process and returns what waitpid() does, or 0 if it still runs at `deadline`. Its
+// output goes to `buffer` meanwhile, as a process blocked on a full pipe would never end. End of
+// file is no sign of the end: a descendant may hold the pipe open, or the process may close it.
+pid_t reapWhileReading(pid_t pid, int& status, int output, std::string& buffer,
+                       std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    bool open = true;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || (deadline && std::chrono::steady_clock::now() >= *deadline))
+            return reaped;
+        // poll() ignores a negative descriptor and then only sleeps.
+        pollfd fd{open ? output : -1, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(reapInterval.count())) > 0)
+            open = readChunk(output, buffer);
+    }
+}
+
 } // namespace
 
 std::string findProgram(const std::string& name)
@@ -70,6 +120,9 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    restoreSigterm(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -77,12 +130,13 @@
     std::vector<std::string> args(argv);
     std::vector<std::string> env = mergedEnvironment(environment);
     // posix_spawn does not search $PATH: argv[0] must be a path, such as findProgram() returns.
-    if (::posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, pointers(args).data(),
+    if (::posix_spawn(&m_pid, args[0].c_str(), &actions, &attributes, pointers(args).data(),
                       pointers(env).data()) != 0)
         m_pid = -1;
     // With the parent's write end closed too, the read end reports end of file once the last
     // process writing to the pipe has gone.
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
     m_output = pipeFds[0];
 }
@@ -90,8 +144,14 @@
 ChildProcess::~ChildProcess()
 {
     if (m_pid > 0) {
+        int status = 0;
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+        if (reapWhileReading(m_pid, status, m_output, m_buffer, deadline) == 0) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
     if (m_output >= 0)
         ::close(m_output);
@@ -111,19 +171,18 @@
         pollfd fd{m_output, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             return std::nullopt;
-        char chunk[512];
-        const ssize_t n = ::read(m_output, chunk, sizeof chunk);
         // End of file or an error; text without a newline stays in m_buffer and is not returned.
-        if (n <= 0)
+        if (!readChunk(m_output, m_buffer))
             return std::nullopt;
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 bool ChildProcess::succeeded()
 {
     int status = 0;
-    if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+    // Output that arrives during the wait is kept in m_buffer, where readLine() finds it later.
+    if (m_pid <= 0
+        || reapWhileReading(m_pid, status, m_output, m_buffer, std::nullopt) != m_pid)
         return false;
     // The process is reaped and its id may be used again, so the destructor must not signal it.
     // From here started() is false and a second call returns false.
